When something goes wrong before or around the drawing, the animated drawing tests explain little and can even pass. An animation that fails to load is not noticed, device calls that fail are ignored, and a wrong pixel is reported only as true or false. A failure should say what went wrong: how many animations or models loaded and what the program's error log holds, which device call failed and with which code, and what colour the pixel had. Existing checks must stay as strict as they are.

The weakness in these tests is that they trust their own preparation. Load calls LoadAnimations and then LoadModel for each model, and it checks nothing after either. The tests do check ModelCatalogue.size() after Load, so a missing model is caught, but only as two unequal numbers. A missing animation is not caught at that point at all.

The missing animation matters most in the test for frames beyond the model's levels. It writes AnimationCounters[0] inside its loop. AnimationCounters is a std::vector that shares its indices with Animations, so if the file does not load, that write goes into an empty vector. That is undefined behaviour, and it can take the whole test program down instead of failing one case. The check on ModelCatalogue.size() does not prevent this, because both models may have loaded perfectly well.

The transform test has the opposite problem, because it can pass for the wrong reason. A model without an animation draws level 0 alone, which in CountedLevels is one triangle. If the animation for "few" is never matched, DrawCalls(1) gives {1}. That list is not empty, its first count is 1 and no count exceeds 3, so every check on "few" holds although no transform animation took part.

The device calls are the third gap. DrawCalls drops the results of BeginScene and EndScene, and the rotation test drops those of SetTransform, SetRenderState, SetTextureStageState, Clear and GetTransform. The platform header says that a method returns a failed HRESULT where the layer has no support, so these results do carry information. A failed GetTransform is especially misleading, because the matrix named after is declared without values, and memcmp then compares whatever it happens to contain.

I put the loading checks inside Load, because that is where the names and the manifest are known. After LoadAnimations I compare Animations.size() with the number of animations requested, and AnimationCounters.size() with Animations.size(). After each LoadModel I compare ModelCatalogue.size() with the number of models loaded so far. The message then names the model file at which the catalogue stopped growing, and the tests' own total cannot do that.

A fatal assertion in a helper leaves only the helper, so I have to consider what the test does next. If the animation check fails, Load returns before it loads any model, and if a model check fails, the remaining models are not loaded. In both cases the catalogue is smaller than the test expects, and the ASSERT_EQ on ModelCatalogue.size() that follows Load ends the test before it touches a counter. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but it would add nothing here, so I explain the dependency in a comment instead.

The loading messages also quote the program's own log. The fixture already offers Log(), which reads the lines of KVRerrors.log, and a loader that rejects a file probably writes its reason there. The scratch folder is removed after the test, so the failure message is the last good place to keep those lines. When there are none, the message says so, because an empty log is also a useful clue.

For the HRESULTs I want one small predicate that works with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Those macros hand it the text of the call, so nobody has to repeat the call's name by hand. Comparing with D3D_OK through EXPECT_EQ would be shorter, but it prints the code as a signed decimal number, and it would reject success statuses other than D3D_OK. The predicate uses SUCCEEDED and prints the code in hexadecimal, which is how Direct3D codes are usually looked up.

Take a BeginScene that returns D3DERR_INVALIDCALL. Today the result is discarded, and if nothing is drawn as a consequence, DrawCalls returns an empty list. The range-for over that list then makes no comparison, so the loop over frames 2 to 5 passes. With the check in place, the test fails and reports that g_pd3dDevice->BeginScene() returned 0x8876086C.

An empty list may still be legitimate for a frame past the model's levels, since drawing nothing is a reasonable answer there. I therefore do not require draw calls inside that loop. Instead I require frame 0 to draw {1} before the loop starts. This shows that the model can be drawn at all, so an empty list afterwards belongs to the out-of-range frame. The message in the loop also says "at frame" before the number, which currently stands alone.

In the transform test I require FindAnimation("arm") to be 0 and FindAnimation("few") to be 1 before drawing. The header promises the first animation with an equal name, whatever the capitals, and -1 when there is none, so "Arm" and "Few" match in manifest order. An unmatched "few" now gives -1 and stops the test, where today the list {1} would satisfy it. If a count is too large, the message prints the entire list of draw calls.

The pixel checks keep their thresholds, but the blue lambda returns an AssertionResult that carries the colour. For 0xFF2040F0 the low byte is 240 and the red byte is 32, so it passes before and after. For the clear colour 0xFF000000 the low byte is 0, so it does not pass in either case. Today EXPECT_TRUE reports only that the value was false, whereas the new message adds "pixel 0xFF000000", which suggests that nothing was drawn there. AssertionResult supports negation, so the EXPECT_FALSE checks need no other form.

Image::At does no bounds checking, and a default Image has width and height 0. I assert 1024 by 768 on both images before reading a pixel, which matches the size of the fixture's device. WritePng returns a bool that is ignored today. The picture is meant for a person, so I do not fail the test when it cannot be written. Instead a SCOPED_TRACE gives its path on any later failure, or says that it could not be written, so that nobody opens an old picture by mistake.

At the end, GetTransform must succeed before its matrix is compared. The memcmp check stays, because it alone demands equality byte for byte. Next to it I compare the sixteen elements one by one, so that a matrix that was not restored is reported by row and column with both values. None of this changes what the program has to do: in a healthy run the tests should pass just as they do now, and the added checks matter when the loader or the device misbehaves.

@@ -1,5 +1,7 @@
 // Models drawn through their keyframe animations: frame animations show one level, transform
 // animations move every level.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "loading_fixture.h"
@@ -23,6 +25,20 @@
   return s;
 }
 
+// Colours and HRESULTs in failure messages, written as the headers write them: 0x and eight digits.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: a failed device call is reported with its text
+// and its code.
+::testing::AssertionResult DeviceCallSucceeds(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HexText(static_cast<uint32_t>(result));
+}
+
 // Files go under "m/". A model whose name matches an animation's name with capitals ignored is the
 // one drawn animated, as "spin" against "plain" shows below.
 class AnimatedDrawing : public loadingtest::LoadingTest {
@@ -44,11 +60,27 @@
     // Each file name is followed by a space, so the manifest lists them in the order given.
     WriteFile("m/Animations.gam", manifest);
     LoadAnimations("m/");
+    // A fatal failure leaves only Load, but models are then missing too, so the test's own check of
+    // the catalogue size ends it before it uses a table.
+    ASSERT_EQ(Animations.size(), animations.size()) << "Animations.gam lists: " << manifest << LogText();
+    ASSERT_EQ(AnimationCounters.size(), Animations.size());
+    size_t loaded = 0;
     for (const auto& m : models) {
       WriteFile("m/" + m.first + ".pie", m.second);
       // Every model is loaded as a structure; its catalogue index is its place in `models`.
       LoadModel("m/", (m.first + ".pie").c_str(), CategoryStructures);
+      ++loaded;
+      ASSERT_EQ(ModelCatalogue.size(), loaded) << "after loading " << m.first << ".pie" << LogText();
     }
+  }
+
+  // The program's own error log, to be added to a failure message.
+  static std::string LogText() {
+    const std::vector<std::string> lines = Log();
+    if (lines.empty()) return "\nKVRerrors.log has no lines";
+    std::string text = "\nKVRerrors.log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 
   // Returns the primitive count of each draw call. With CountedLevels, {1} means level 0 alone and
@@ -57,9 +89,9 @@
     kvrtest::ResetCounters(g_pd3dDevice);
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
-    g_pd3dDevice->BeginScene();
+    EXPECT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->BeginScene());
     DrawModel(model, world);
-    g_pd3dDevice->EndScene();
+    EXPECT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->EndScene());
     return kvrtest::DrawCallPrimitiveCounts(g_pd3dDevice);
   }
 };
@@ -85,11 +117,14 @@
 TEST_F(AnimatedDrawing, AFrameBeyondTheModelsLevelsNeverDrawsAnotherModel) {
   Load({{"long", loadingtest::FramesAnimation("Long", 6, 10)}}, {{"long", CountedLevels(2)}, {"next", CountedLevels(6)}});
   ASSERT_EQ(ModelCatalogue.size(), 2u);
+  // Frame 0 lies inside the model and must draw, so that an empty list in the loop below is the
+  // out-of-range frame's doing and not that of a model that never draws.
+  ASSERT_EQ(DrawCalls(0), (std::vector<UINT>{1}));
   // Frames 2 to 5 lie past the two levels. A count above 2 could only come from "next", whose six
   // levels hold up to 6 triangles.
   for (int32_t frame = 2; frame < 6; ++frame) {
     AnimationCounters[0] = frame;
-    for (UINT count : DrawCalls(0)) EXPECT_LE(count, 2u) << frame;
+    for (UINT count : DrawCalls(0)) EXPECT_LE(count, 2u) << "at frame " << frame;
   }
 }
 
@@ -100,11 +135,15 @@
         {"few", loadingtest::TransAnimation("Few", 2, 10, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0})}},
        {{"arm", CountedLevels(3)}, {"few", CountedLevels(3)}, {"next", CountedLevels(9)}});
   ASSERT_EQ(ModelCatalogue.size(), 3u);
+  // A model without an animation draws level 0 alone, which would pass every check on "few" below,
+  // so both models must have found their animations first.
+  ASSERT_EQ(FindAnimation("arm"), 0);
+  ASSERT_EQ(FindAnimation("few"), 1);
   EXPECT_EQ(DrawCalls(0), (std::vector<UINT>{1, 2, 3}));
   std::vector<UINT> few = DrawCalls(1);
   ASSERT_FALSE(few.empty());
   EXPECT_EQ(few[0], 1u);
-  for (UINT count : few) EXPECT_LE(count, 3u);
+  for (UINT count : few) EXPECT_LE(count, 3u) << "draw calls of few: " << ::testing::PrintToString(few);
 }
 
 TEST_F(AnimatedDrawing, ARotationZOf90000TurnsTheLevelByMinusAQuarterTurn) {
@@ -129,30 +168,46 @@
   D3DXVECTOR3 eye(0.0f, 0.0f, -30.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1024.0f / 768.0f, 1.0f, 100.0f);
-  g_pd3dDevice->SetTransform(D3DTS_VIEW, &view);
-  g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection);
-  g_pd3dDevice->SetTransform(D3DTS_WORLD, &identity);
-  g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-  g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  // The pixels below mean nothing unless all of this state is set, so a refused call ends the test.
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetTransform(D3DTS_VIEW, &view));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetTransform(D3DTS_PROJECTION, &projection));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetTransform(D3DTS_WORLD, &identity));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds,
+                      g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1));
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds,
+                      g_pd3dDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
   auto drawn = [&](int32_t model) {
-    g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    g_pd3dDevice->BeginScene();
+    EXPECT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                                0xFF000000, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->BeginScene());
     DrawModel(model, identity);
-    g_pd3dDevice->EndScene();
+    EXPECT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->EndScene());
     return kvrtest::ReadBackBuffer(g_pd3dDevice);
   };
   // The page 0xFF2040F0 has blue 0xF0 and red 0x20, so it passes; the black clear colour fails.
-  auto blue = [](uint32_t p) { return (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 80; };
+  // The result carries the pixel either way, so a failed check shows the colour it met.
+  auto blue = [](uint32_t p) -> ::testing::AssertionResult {
+    const bool matches = (p & 0xFF) > 200 && ((p >> 16) & 0xFF) < 80;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "pixel " << HexText(p);
+  };
 
   kvrtest::Image still = drawn(1);
+  // Image::At does not check its coordinates, so an image of another size ends the test first.
+  ASSERT_EQ(still.width, 1024);
+  ASSERT_EQ(still.height, 768);
   // (635, 384) is right of the screen centre (512, 384), on the unturned +x arm.
   EXPECT_TRUE(blue(still.At(635, 384)));  // halfway along the arm
   EXPECT_FALSE(blue(still.At(512, 508)));
   kvrtest::Image turned = drawn(0);
-  kvrtest::WritePng(testsupport::OutputPath("transform_rotation_z.png"), turned);
+  ASSERT_EQ(turned.width, 1024);
+  ASSERT_EQ(turned.height, 768);
+  // The picture is for a person to look at: failing to write it is told, but fails nothing.
+  const std::string picture = testsupport::OutputPath("transform_rotation_z.png");
+  const bool written = kvrtest::WritePng(picture, turned);
+  SCOPED_TRACE(written ? "picture: " + picture : "picture could not be written: " + picture);
   // The arm now points down the screen: +x went to -y.
   EXPECT_FALSE(blue(turned.At(635, 384)));
   // Blue below the centre but not above it shows the turn went one way only, +x to -y.
@@ -160,9 +215,15 @@
   EXPECT_FALSE(blue(turned.At(512, 260)));
   // The world transform is left as it was.
   D3DXMATRIX after;
-  g_pd3dDevice->GetTransform(D3DTS_WORLD, &after);
+  ASSERT_PRED_FORMAT1(DeviceCallSucceeds, g_pd3dDevice->GetTransform(D3DTS_WORLD, &after));
   // The byte comparison requires DrawModel to restore the world matrix exactly, not just closely.
   EXPECT_EQ(std::memcmp(&after, &identity, sizeof(after)), 0);
+  // Element by element, to name the places that differ.
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_EQ(after(row, col), identity(row, col)) << "world matrix row " << row << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
